The roster tests run several launch cases inside one test. When a case fails a fatal check, the remaining cases never run, and none of them can be run alone. A failed test can also leave a started program alive, because cleanup knows just the process ids that the test has noted. It also signals ids of programs that have already ended. I want each start, failure and single-launch case to run and report under its own name, and cleanup to end whatever is really still running. Changed test names are fine. Every existing check must stay.

The launch tests here loop over a table inside one test body. `StartsTheFirstCandidateFoundWithItsArguments` goes over `kStartCases`, sets a `SCOPED_TRACE` with the case's name, launches, and then checks the result with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal googletest assertion returns from the whole test function, not from the current pass of the loop. So the first case that fails this way is also the last one that runs, and the report says nothing about the later ones.

The single-launch test has the same shape with two cases, display first and sound second. If the display launch does not return `B_OK`, the test ends there, and nobody learns whether sound behaves. The two signatures start different desktop programs, so whether one or both are broken is the first thing I would want to know from a failure.

Cleanup has a related problem. `TearDown` kills the ids in `fStarted`, and a test has to put them there itself. The start test never does so. Suppose its launch returns `B_OK` and the program then fails to end, so that `WaitForRecord` gives `nullopt`. `ASSERT_TRUE(record)` fails, `fStarted` is empty, `TearDown` kills nothing, and its wait runs to its ten-second deadline and reports a failure. The program is still alive when the next test begins, and any later check that looks at this process's children then fails too.

The opposite also happens. In a passing run of the single-launch test, each of the two passes stores `first`, `other` and `next`, so `fStarted` holds six ids at the end. All six programs have been killed and reaped by then, yet `TearDown` sends `SIGKILL` to all six ids again. Normally that call simply fails. But an id is free for reuse once its process is reaped, so a test should not signal it later.

Both cleanup problems come from keeping a separate list of something the system already knows. `ListChildren` reads the living children of this process from `/proc`, and the tests already trust it for their checks. I therefore let `TearDown` take `ListChildren().living` and kill those, and I drop `fStarted` completely. In the start example above, `living` then holds the one stuck program, it gets killed, and the wait can succeed. After a clean test, `living` is empty and nothing is signalled.

I store the listing in a local `children` before looping over its `living` member, so the lifetime of the vector is plain to a reader. A program can still end between the listing and the `kill`. If it is an unreaped zombie by then, the signal does no harm. If it has been reaped, only a very short window is left, whereas today an id can be minutes old in a slow run.

The other option for cleanup is to add the missing `push_back` calls. That would repair the start test, but it depends on every future test remembering the same step, and it still collects dead ids. It also cannot help where a test does not know the id. The many-threads test stores only the one id it finds in `teams`, so a wrongly started second copy would be missing from the list. Taking the children themselves covers all of these.

For the cases, I turn the three tables into value-parameterised tests. googletest then builds a fresh fixture for each case, runs `SetUp` and `TearDown` around it, and goes on to the next case whatever the last one did. Replacing the `ASSERT` macros by `EXPECT` inside the loops would be smaller, but a failed launch would then run on into checks that make no sense, such as dereferencing an empty `record`. Moving the loop body into a helper function would let the loop go on, but a single case still could not be chosen with a filter.

`StartCase` and `FailureCase` have a `name` already, and the single-launch cases, which have none, get one. I give each struct a `PrintTo` that writes that name, and I pass `testing::PrintToStringParamName()` when instantiating. One small function thus supplies both the test's suffix and the readable parameter in a failure message. Without it, googletest would print the raw bytes of the struct. The suffix may contain only letters, digits and underscores; `NoSignature` qualifies, and so do my names `Display` and `Sound`. The other existing names are probably in the same style, which I still have to check.

A fixture for each case makes some lines unnecessary. The start test removes `fRecord` at the top of each pass so that one case does not read the record of the one before. With a new fixture, `SetUp` probably makes a new folder each time, so there is nothing old to remove; I confirm that before relying on it. `SCOPED_TRACE` goes as well, since the test's own name now carries the case.

The failure test gains precision from this. Today the check that `fRecord` does not exist stands after the loop, so if a program had recorded its arguments, the check could not say which case started it. In the new form it runs for every case. For `NoSignature`, the launch gets a null signature and must return `B_BAD_VALUE`, `team` must stay -1, no child may exist, and no record may exist. The values are the same as now, but all of them belong to that one case.

`ALaunchThatStartedNothingKeepsNoRecord` loops over the folders `broken` and `nothing-here` and merely requires that the launch does not return `B_OK`. Those are failing launches, so the test can use the same parameters as the failure test. It then asks for the exact `testCase.status`, and it also covers entries such as `NoSignature`, after which a display launch must still start normally. I have to make sure that `kFailureCases` has both folders with `kDisplaySettings`, so that neither existing case is lost. I also check there that the started program is the only living child.

In the single-launch test, the kill in the middle has to stay explicit, because ending the first two programs is part of what the test examines: only after `first` and `other` are gone may the same signature start again. For display the sequence stays `B_OK`, then `B_ALREADY_RUNNING` six times with the same id wherever one is asked for, then `B_OK` for sound, and `B_OK` for display again after the kill. The last kill and wait can move to `TearDown`, whose `EXPECT_TRUE` makes the same check that the program is reaped.

What changes for someone running the tests is the naming. The parameterised tests move out of `BRosterTest` into three suites with a prefix and a case suffix, so a filter such as `BRosterTest.*` no longer selects them, while `*BRoster*` does. The remaining tests keep their names, and the ones that used `fStarted` just lose that line. No new test of the cleanup itself is needed: `TearDown` already fails when a child is left, and that check now runs after every single case.

@@ -47,7 +47,9 @@
 
 	void TearDown() override
 	{
-		for (pid_t pid : fStarted)
+		// Asking for the children themselves also finds a program that a failed test never noted.
+		const Children children = ListChildren();
+		for (pid_t pid : children.living)
 			kill(pid, SIGKILL);
 		EXPECT_TRUE(WaitUntil(AllChildrenGone)) << "a started program was left unreaped";
 		if (fSavedPath)
@@ -75,7 +77,6 @@
 	std::optional<std::string> fSavedPath;
 	std::filesystem::path fFolder;
 	std::filesystem::path fRecord;
-	std::vector<pid_t> fStarted;
 };
 
 struct StartCase {
@@ -103,20 +104,26 @@
 		{"pavucontrol-qt"}},
 };
 
-TEST_F(BRosterTest, StartsTheFirstCandidateFoundWithItsArguments)
-{
-	for (const StartCase& testCase : kStartCases) {
-		SCOPED_TRACE(testCase.name);
-		std::filesystem::remove(fRecord);
-		SetPath(testCase.path);
-		team_id team = -1;
-		ASSERT_EQ(be_roster->Launch(testCase.signature, nullptr, &team), B_OK);
-		EXPECT_GT(team, 0);
-		const std::optional<std::vector<std::string>> record = WaitForRecord();
-		ASSERT_TRUE(record) << "the program was not reaped";
-		EXPECT_EQ(*record, testCase.argv);
-	}
-}
+// Each case of a table is a test of its own, called by the case's name, so that one that fails
+// leaves the others to run.
+void PrintTo(const StartCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class BRosterStartTest : public BRosterTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(BRosterStartTest, StartsTheFirstCandidateFoundWithItsArguments)
+{
+	const StartCase& testCase = GetParam();
+	SetPath(testCase.path);
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(testCase.signature, nullptr, &team), B_OK);
+	EXPECT_GT(team, 0);
+	const std::optional<std::vector<std::string>> record = WaitForRecord();
+	ASSERT_TRUE(record) << "the program was not reaped";
+	EXPECT_EQ(*record, testCase.argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BRosterStartTest, testing::ValuesIn(kStartCases),
+	testing::PrintToStringParamName());
 
 struct FailureCase {
 	const char* name;
@@ -134,18 +141,23 @@
 	FailureCase{"NoSignature", kSettings + "gnome", nullptr, B_BAD_VALUE},
 };
 
-TEST_F(BRosterTest, ReturnsAnErrorAndStartsNothingWhenNoCandidateStarts)
-{
-	for (const FailureCase& testCase : kFailureCases) {
-		SCOPED_TRACE(testCase.name);
-		SetPath(testCase.path);
-		team_id team = -1;
-		EXPECT_EQ(be_roster->Launch(testCase.signature, nullptr, &team), testCase.status);
-		EXPECT_EQ(team, -1);
-		EXPECT_TRUE(AllChildrenGone());
-	}
+void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class BRosterFailureTest : public BRosterTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BRosterFailureTest, ReturnsAnErrorAndStartsNothingWhenNoCandidateStarts)
+{
+	const FailureCase& testCase = GetParam();
+	SetPath(testCase.path);
+	team_id team = -1;
+	EXPECT_EQ(be_roster->Launch(testCase.signature, nullptr, &team), testCase.status);
+	EXPECT_EQ(team, -1);
+	EXPECT_TRUE(AllChildrenGone());
 	EXPECT_FALSE(std::filesystem::exists(fRecord));
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, BRosterFailureTest, testing::ValuesIn(kFailureCases),
+	testing::PrintToStringParamName());
 
 // Launches faster than the programs end: each either starts one or finds the last still there.
 TEST_F(BRosterTest, ManyLaunchesOfAProgramThatEndsAtOnceLeaveNoZombie)
@@ -174,66 +186,66 @@
 	}
 }
 
+struct SingleLaunchCase {
+	const char* name;
+	const char* signature;
+	const char* other;
+};
+
+const std::array kSingleLaunchCases = {
+	SingleLaunchCase{"Display", kDisplaySettings, kSoundSettings},
+	SingleLaunchCase{"Sound", kSoundSettings, kDisplaySettings},
+};
+
+void PrintTo(const SingleLaunchCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class BRosterSingleLaunchTest : public BRosterTest,
+	public testing::WithParamInterface<SingleLaunchCase> {};
+
 // The settings programs are single-launch: while the copy started for a signature runs, a
 // launch finds it and starts nothing; the other signature's program is started all the same;
 // and once the copy has ended, a launch starts a new one.
-TEST_F(BRosterTest, WhileItsProgramRunsALaunchFindsItAndStartsNoSecondCopy)
-{
+TEST_P(BRosterSingleLaunchTest, WhileItsProgramRunsALaunchFindsItAndStartsNoSecondCopy)
+{
+	const SingleLaunchCase& testCase = GetParam();
 	SetPath(kSettings + "lingering");
-	struct Case {
-		const char* signature;
-		const char* other;
-	};
-	constexpr Case kCases[] = {
-		{kDisplaySettings, kSoundSettings},
-		{kSoundSettings, kDisplaySettings},
-	};
-	for (const Case& testCase : kCases) {
-		SCOPED_TRACE(testCase.signature);
-		team_id first = -1;
-		ASSERT_EQ(be_roster->Launch(testCase.signature, nullptr, &first), B_OK);
-		fStarted.push_back(first);
-		for (int again = 0; again < 3; again++) {
-			team_id found = -1;
-			EXPECT_EQ(be_roster->Launch(testCase.signature, nullptr, &found), B_ALREADY_RUNNING);
-			EXPECT_EQ(found, first);
-			EXPECT_EQ(be_roster->Launch(testCase.signature), B_ALREADY_RUNNING);
-		}
-		EXPECT_EQ(ListChildren().living, std::vector<pid_t>{first});
-
-		team_id other = -1;
-		ASSERT_EQ(be_roster->Launch(testCase.other, nullptr, &other), B_OK);
-		fStarted.push_back(other);
-		EXPECT_NE(other, first);
-		EXPECT_EQ(ListChildren().living.size(), 2u);
-
-		for (pid_t pid : {first, other})
-			kill(pid, SIGKILL);
-		ASSERT_TRUE(WaitUntil(AllChildrenGone));
-		team_id next = -1;
-		ASSERT_EQ(be_roster->Launch(testCase.signature, nullptr, &next), B_OK);
-		fStarted.push_back(next);
-		EXPECT_GT(next, 0);
-		EXPECT_EQ(ListChildren().living, std::vector<pid_t>{next});
-		kill(next, SIGKILL);
-		ASSERT_TRUE(WaitUntil(AllChildrenGone));
-	}
-}
+	team_id first = -1;
+	ASSERT_EQ(be_roster->Launch(testCase.signature, nullptr, &first), B_OK);
+	for (int again = 0; again < 3; again++) {
+		team_id found = -1;
+		EXPECT_EQ(be_roster->Launch(testCase.signature, nullptr, &found), B_ALREADY_RUNNING);
+		EXPECT_EQ(found, first);
+		EXPECT_EQ(be_roster->Launch(testCase.signature), B_ALREADY_RUNNING);
+	}
+	EXPECT_EQ(ListChildren().living, std::vector<pid_t>{first});
+
+	team_id other = -1;
+	ASSERT_EQ(be_roster->Launch(testCase.other, nullptr, &other), B_OK);
+	EXPECT_NE(other, first);
+	EXPECT_EQ(ListChildren().living.size(), 2u);
+
+	for (pid_t pid : {first, other})
+		kill(pid, SIGKILL);
+	ASSERT_TRUE(WaitUntil(AllChildrenGone));
+	team_id next = -1;
+	ASSERT_EQ(be_roster->Launch(testCase.signature, nullptr, &next), B_OK);
+	EXPECT_GT(next, 0);
+	EXPECT_EQ(ListChildren().living, std::vector<pid_t>{next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, BRosterSingleLaunchTest,
+	testing::ValuesIn(kSingleLaunchCases), testing::PrintToStringParamName());
 
 // A launch that started nothing leaves nothing behind that a later launch would find.
-TEST_F(BRosterTest, ALaunchThatStartedNothingKeepsNoRecord)
-{
-	for (const char* path : {"broken", "nothing-here"}) {
-		SCOPED_TRACE(path);
-		SetPath(kSettings + path);
-		ASSERT_NE(be_roster->Launch(kDisplaySettings), B_OK);
-		SetPath(kSettings + "lingering");
-		team_id team = -1;
-		ASSERT_EQ(be_roster->Launch(kDisplaySettings, nullptr, &team), B_OK);
-		fStarted.push_back(team);
-		kill(team, SIGKILL);
-		ASSERT_TRUE(WaitUntil(AllChildrenGone));
-	}
+TEST_P(BRosterFailureTest, ALaunchThatStartedNothingKeepsNoRecord)
+{
+	const FailureCase& testCase = GetParam();
+	SetPath(testCase.path);
+	ASSERT_EQ(be_roster->Launch(testCase.signature), testCase.status);
+	SetPath(kSettings + "lingering");
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(kDisplaySettings, nullptr, &team), B_OK);
+	EXPECT_EQ(ListChildren().living, std::vector<pid_t>{team});
 }
 
 // Launches from many threads at once start exactly one copy; all the others find it.
@@ -259,7 +271,6 @@
 	EXPECT_EQ(std::count(statuses.begin(), statuses.end(), B_ALREADY_RUNNING), kThreads - 1);
 	const team_id started = teams[std::find(statuses.begin(), statuses.end(), B_OK)
 		- statuses.begin()];
-	fStarted.push_back(started);
 	EXPECT_EQ(std::count(teams.begin(), teams.end(), started), kThreads);
 	EXPECT_EQ(ListChildren().living, std::vector<pid_t>{started});
 }
@@ -275,7 +286,6 @@
 	close(leaky);
 	ASSERT_EQ(status, B_OK);
 	ASSERT_GT(team, 0);
-	fStarted.push_back(team);
 
 	// Launch has returned while the program still runs.
 	const std::optional<ProcessStatus> running = StatusOf(team);
